The PPTP server can name just one RADIUS server in the client files it generates. If that server is down or being serviced, VPN users who log in through RADIUS have nowhere else to be checked.

Allow an optional second server, set with `pptpd_radserver2` and `pptpd_radpass2`. `pptpd_radport2` and `pptpd_acctport2` are optional and default to the first server's ports. With a second server in use, the wait for an unanswered request should be shorter. An unfit second server, or one repeating the first's address, should be logged and left out while the first keeps working. Without a second server, the generated files must stay as they are.

When `pptpd_radius` is on and both `pptpd_radserver` and `pptpd_radpass` are set, `start_pptpd` reads one address, one secret and one port, checks them together, and writes two files. `radiusclient.conf` gets a single `authserver` line and, if `pptpd_acctport` is set, a single `acctserver` line. The `servers` file gets a single line with the address and the secret. Nothing in that block can express a second server, so a RADIUS login depends on one machine answering.

The RADIUS client that pppd's plug-in uses accepts several `authserver` and `acctserver` lines and tries the next server when one does not answer. It looks up each server's secret by its address in the `servers` file. I know this from the client's documented configuration and not from this code, so it still has to be checked against the build that the router carries. If it holds, the failover already exists in the client, and the generated files only have to name the second server.

I could instead let `pptpd_radserver` hold a list of addresses. That would change the meaning of an existing setting, and the secret and the ports would then need lists of their own that match by position. Separate settings with a trailing 2 are simpler and leave every stored configuration valid. The new names are `pptpd_radserver2`, `pptpd_radpass2`, `pptpd_radport2` and `pptpd_acctport2`.

The current check is one long expression over local variables, and the second server needs exactly the same rules. Copying the expression would let the two copies drift apart, so I put one server's values into a small `RadiusServer` struct and move the expression into `radius_server_ok`. `radius_servers` then reads the settings and returns the usable servers in order. `start_pptpd` only has to ask whether that list is empty and loop over it twice, once for each file.

One detail of the present check must survive the move. If `pptpd_acctport` is set but empty, `key_set` is true and `is_port` refuses the empty text, so today the RADIUS files are not written. If I used an empty string to mean "no accounting port", that case would silently start to pass. The field is therefore a `std::optional<std::string>`, which keeps an absent setting distinct from an empty one. The same holds for `pptpd_radport`, which falls back to the word `radius` only when it is unset.

For the second server I treat empty as unset, because these are optional additions and a cleared field should simply switch them off. An empty `pptpd_radserver2` means there is no second server. An empty `pptpd_radport2` or `pptpd_acctport2` takes the first server's value, since two servers that back each other up usually listen on the same ports. The secret gets no such fallback: a missing `pptpd_radpass2` makes the second server unfit, because quietly sending requests under the wrong secret would be hard to diagnose.

The two servers should not fail together. If the first is unfit, the list is empty and the existing message about the RADIUS server, ports or secret is logged, with no files written, exactly as now. I do not promote the second server in that case, because a mistake in the main settings should stay noticeable. If only the second is unfit, it is logged and dropped, and the files are written for the first alone. A typing error in the backup then cannot take down a working login path.

A second server with the same address as the first needs its own rule. The `servers` file pairs an address with a secret, so two lines for one address would be ambiguous, and the client would probably use whichever it finds first. Such an entry also gives no protection against that host being down. It is left out with a message of its own, so the administrator can tell this case from a bad port or secret. The comparison is on the text of the address, so two different names for one machine still pass.

The waiting time matters as well. The file asks for `radius_timeout 10` and `radius_retries 3`, which gives roughly thirty seconds on a silent first server if the client makes three tries of ten seconds each. A VPN client may well give up before the second server is even asked, and the feature would then exist only on paper. With two usable servers I write `radius_timeout 3`, so the same three tries take about nine seconds. With one server the value stays 10, because there is nobody else to ask and patience is the better choice.

The timeout has to depend on the list of usable servers and not on whether `pptpd_radserver2` is set. If the second server was refused, the configuration has one server again and should keep the long wait. Choosing the text from `servers.size()` gives that directly. The chosen line takes the same position in the list of fixed lines, so the order of the file does not move.

Take `pptpd_radserver` as `auth1` with a fit secret, `pptpd_radport` unset, `pptpd_acctport` as 1813, and `pptpd_radserver2` as `auth2` with a fit secret of its own. The present lines ignore the last setting and write `authserver auth1:radius` and `acctserver auth1:1813`, with one line in `servers`. The new lines write those two, then `authserver auth2:radius` and `acctserver auth2:1813`, the timeout becomes 3, and `servers` has a line for each address. If I also set `pptpd_acctport2` to 0, `is_port` refuses it because ports start at 1. The second server is then left out, and the output is again what the present lines give, including `radius_timeout 10`.

There is one consequence for accounting. When the client moves on to the second server, that session's accounting record probably ends up there, so the records of one user can be spread over both machines. That is normal for a backup pair and has to be reconciled on the RADIUS side. If only `pptpd_acctport2` is set, just the second server gets an `acctserver` line, which follows the settings literally.

Tests should first pin the single-server case: with the new settings unset, both files must be byte for byte what they are now, including the case where `pptpd_acctport` is set but empty and nothing is written. Next come two fit servers, checking the order of the lines, the inherited ports, explicit second ports and the shorter timeout. Then come the refusals: a second server without a secret, with a blank in its secret, with a bad port, or with the first one's address. Each of these should give the single-server files plus one log line. A last case has an unfit first server with a fit second one, where no files are written.

The two log messages for the second server are fixed texts and do not include any setting's value. That follows the existing message and keeps the secret out of the system log. The files themselves keep their 0600 mode, since both `conf_write` calls pass the same mode as before.

@@ -1,12 +1,15 @@
 // The PPTP VPN server (pptpd, with the optional broadcast relay): its
 // configuration, the PPP options, the CHAP secrets, the RADIUS client files
-// and the session scripts, which keep the connected-client table and the
+// (for one server or two) and the session scripts, which keep the
+// connected-client table and the
 // per-user totals. pppd's values reach the scripts' commands quoted; a peer
 // name with a blank or a control character is kept out of the tables.
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dns_dhcp/ppp_server.h"
 #include "network/events.h"
@@ -67,6 +70,52 @@
   return inet_ntop(AF_INET, &b, buf, sizeof buf) ? buf : "";
 }
 
+
+// One RADIUS server as the client files name it. Without an accounting port it gets no
+// acctserver line.
+struct RadiusServer {
+  std::string addr, pass, port;
+  std::optional<std::string> acct_port;
+};
+
+// The secret may hold no blank or tab, because the servers file separates address and secret by
+// white space.
+bool radius_server_ok(const RadiusServer &r) {
+  return (is_ipv4(r.addr) || is_domain(r.addr)) && (r.port == "radius" || is_port(r.port)) &&
+         !r.pass.empty() && is_conf_text(r.pass, 128) &&
+         r.pass.find_first_of(" \t") == std::string::npos &&
+         (!r.acct_port || is_port(*r.acct_port));
+}
+
+// The usable RADIUS servers, in the order the client files name them. Empty when the first one is
+// not fit; a second one that cannot be used is left out alone (logged).
+std::vector<RadiusServer> radius_servers() {
+  RadiusServer first;
+  first.addr = get("pptpd_radserver");
+  first.pass = get("pptpd_radpass");
+  first.port = key_set("pptpd_radport") ? get("pptpd_radport") : "radius";
+  if (key_set("pptpd_acctport")) first.acct_port = get("pptpd_acctport");
+  if (!radius_server_ok(first)) return {};
+
+  std::vector<RadiusServer> servers;
+  servers.push_back(first);
+  if (get("pptpd_radserver2").empty()) return servers;
+
+  // The ports default to those of the first server; the secret has no default.
+  RadiusServer second = first;
+  second.addr = get("pptpd_radserver2");
+  second.pass = get("pptpd_radpass2");
+  if (!get("pptpd_radport2").empty()) second.port = get("pptpd_radport2");
+  if (!get("pptpd_acctport2").empty()) second.acct_port = get("pptpd_acctport2");
+  // The servers file gives one secret per address, so the two must differ in address.
+  if (second.addr == first.addr)
+    ost_loginfo(kTag, "second RADIUS server has the address of the first, left out");
+  else if (!radius_server_ok(second))
+    ost_loginfo(kTag, "second RADIUS server, its ports or secret not fit, left out");
+  else
+    servers.push_back(second);
+  return servers;
+}
 
 // A peer name fit for the tables: not empty, no blank, no control byte.
 const char *const kNameCheck =
@@ -211,29 +260,28 @@
   conf_write(pptpd_options(), kOptions, 0600);
 
   if (nvram_matchi("pptpd_radius", 1) && key_set("pptpd_radserver") && key_set("pptpd_radpass")) {
-    std::string srv = get("pptpd_radserver"), pass = get("pptpd_radpass");
-    std::string port = key_set("pptpd_radport") ? get("pptpd_radport") : "radius";
-    // The secret may hold no blank or tab, because the servers file separates address and secret
-    // by white space.
-    bool ok = (is_ipv4(srv) || is_domain(srv)) && (port == "radius" || is_port(port)) &&
-              !pass.empty() && is_conf_text(pass, 128) && pass.find_first_of(" \t") == std::string::npos &&
-              (!key_set("pptpd_acctport") || is_port(get("pptpd_acctport")));
-    if (!ok) {
+    const std::vector<RadiusServer> servers = radius_servers();
+    if (servers.empty()) {
       ost_loginfo(kTag, "RADIUS server, ports or secret not fit, RADIUS files not written");
     } else {
       make_private_dir(kRadiusDir, 0700);
       ConfFile c{.tag = kTag};
+      // The wait applies to every try. With a second server to turn to it is kept short, so that
+      // the second is asked before the VPN client gives up.
+      const char *timeout = servers.size() > 1 ? "radius_timeout 3" : "radius_timeout 10";
       for (const char *l : {"auth_order radius", "login_tries 4", "login_timeout 60",
-                            "radius_timeout 10", "nologin /etc/nologin",
+                            timeout, "nologin /etc/nologin",
                             "servers /tmp/pptpd/radius/servers", "dictionary /etc/dictionary",
                             "seqfile /var/run/radius.seq", "mapfile /etc/port-id-map",
                             "radius_retries 3"})
         add(c, l);
-      add(c, "authserver " + srv + ":" + port);
-      if (key_set("pptpd_acctport")) add(c, "acctserver " + srv + ":" + get("pptpd_acctport"));
+      for (const RadiusServer &r : servers) {
+        add(c, "authserver " + r.addr + ":" + r.port);
+        if (r.acct_port) add(c, "acctserver " + r.addr + ":" + *r.acct_port);
+      }
       conf_write(c, "/tmp/pptpd/radius/radiusclient.conf", 0600);
       ConfFile s{.tag = kTag};
-      conf_tab_line(s, srv + "\t" + pass);
+      for (const RadiusServer &r : servers) conf_tab_line(s, r.addr + "\t" + r.pass);
       conf_write(s, "/tmp/pptpd/radius/servers", 0600);
     }
   }
